The facts that tell one item source from another are scattered through the item lookups. The table, the warehouse column, the size column and whether rows carry stock are each decided separately. The lookups by category and by name also spell out a full statement per source, with bound values matched to placeholders by hand, in a different order in each lookup. A slip there would show an empty or wrong list without any error. Describe each source's item rows in one place, and keep each condition together with its value. The statements, bound values, picked lines and stock quantities must stay exactly as they are.

An ItemSource decides four things about the item rows: which table they come from, which column holds the warehouse, which column holds the size, and whether the row carries a cost and a stock quantity. Today these answers live in different places. fromStock answers the last one, lineFromCandidate derives the size column from it, and itemsOfCategory and itemsNamed each contain a switch that repeats the table and the warehouse column inside complete SQL strings.

The consequence is that nothing ties these answers together. If the warehouse column of the stock rows changed, I would have to find it in four literals, and the size column in a fifth function. The compiler can point out a missing case in a switch over the enum, but it cannot tell me that fromStock or the size choice needs a new answer for a new source.

The second weakness is the pairing of placeholders and values. itemsOfCategory binds the category first and the warehouse second, while itemsNamed binds the warehouse first and the name pattern second. Both orders are correct today, but they are kept correct by comments. All of these values are strings, so a swapped pair is still a valid statement. It would probably just match no rows, and the user would see an empty list instead of a failure.

I therefore want one description per source. A small ItemTable struct holds the table name, the warehouse column, the size column and a flag for stock rows, and the itemTable function returns it for an ItemSource. For WholeCatalogue the warehouse column is empty, which says that the rows are not limited to one warehouse. I keep the switch without a default label, so a compiler that warns about unhandled enumerators still does so, and now it does so at the place where all four answers are given.

For the conditions I do not need a new type. Sql::Statement is already a text with placeholders plus its values in order, which is exactly what a single condition is. A function itemsWhere takes the ItemTable and a list of such conditions, joins the texts with AND and appends the values in the same loop. The order of the values then follows from the order of the conditions, and no comment has to guard it. The SELECT and the ORDER BY 物品编号 also stand there once instead of six times.

A tempting simplification is to let itemsWhere add the warehouse condition itself, always first. That would save a repeated test of warehouseColumn in the two callers, but it would turn the category statement into one with the warehouse before the category. The rows would be the same, yet the statement text and the order of its params would change, and ItemQuery exposes both to its users. I prefer to keep the text identical, so each lookup places the warehouse condition where it stands today: after the category, and before the name.

Take StockOfWarehouse with the warehouse 主仓 and the category 工具. The present code returns SELECT * FROM 物品库存表 WHERE 物品类别 = ? AND 仓库 = ? ORDER BY 物品编号 with the values 工具 and 主仓. With the new code the list of conditions starts with 物品类别 = ? and its value 工具, then receives 仓库 = ? with 主仓, because warehouseColumn is 仓库. Joining them gives the same text and the same two values. For WholeCatalogue the second condition is not added, so the statement has the single condition on 物品类别 and the single value 工具, again as before.

The name lookup needs a little care because of how its text is assembled. At present named inserts Like::condition into a statement through the %1 marker. The new code inserts the table name and the joined conditions with one two-argument call of arg, which replaces both markers in a single pass, so text that comes in through one argument is not scanned again for the other. The text typed by the user is not part of this at all, since Like::containing(text) remains a bound value. A search for 50% therefore travels in the params, as it does now.

An empty WHERE clause would be invalid SQL, so I check whether itemsWhere can ever receive an empty list. It cannot from these two callers: itemsOfCategory always starts with the category condition, and itemsNamed always ends with the name condition, whatever the source is. I state in the comment of itemsWhere that at least one condition is expected, instead of adding a branch that no caller reaches.

lineFromCandidate and stockOfCandidate then read the same description. A stock row with 物品型号 equal to M8 and a 平均成本 of 2.5, picked under StockCostAsStored, gives a line with the size M8 and the price 2.5 today. With the new code sizeColumn is 物品型号 and holdsStock is true, so both values come out the same. For a catalogue row the size still comes from 物品规格, the block that reads the cost is skipped, and stockOfCandidate still returns nullopt because holdsStock is false.

The callers do not have to change. The line entry form passes its rules' item source, the trimmed warehouse and the category or search text, and uses the returned query; the signatures and ItemQuery stay as they are. An empty warehouse string also behaves as before, because the decision to add the warehouse condition depends on the column in ItemTable and not on the value passed in. A form without a chosen warehouse still asks for rows whose warehouse is the empty string, and does not suddenly list every row.

I leave the category list out of this. It probably cannot share itemsWhere in any case, since a list of categories does not select whole item rows ordered by item code. The cost of the new structure is that a complete statement can no longer be read as one literal in the source. I accept that, because the pattern in itemsWhere is short and the two lookups name their conditions in the order in which they appear.

A test should pin the exact statement and params of itemsOfCategory and itemsNamed for each of the three sources, six cases in total, using different strings for the warehouse, the category and the search text so that a swap is visible. It should also build a line from a row function that answers both 物品型号 and 物品规格 with different values, and check which one becomes itemSize for a stock source and for a catalogue source. stockOfCandidate needs one stock case that returns the 物品数量 of the row and one catalogue case that returns nullopt. Those expectations hold for the present code as well, which makes them a suitable guard for this rewrite.

@@ -10,19 +10,44 @@
 #include "store/Decimal.h"
 #include "store/Like.h"
 
+#include <vector>
+
 namespace {
 
-// Stock rows are read differently: their size comes from 物品型号, and they alone supply a price and a
-// stock quantity here.
-bool fromStock(ItemSource source) {
-    return source == ItemSource::StockOfWarehouse;
+// What tells the item rows of one source from those of another.
+struct ItemTable {
+    QString name;
+    QString warehouseColumn; // empty when the rows are not limited to one warehouse
+    QString sizeColumn;
+    bool holdsStock; // the rows supply a price (平均成本) and a stock quantity (物品数量)
+};
+
+ItemTable itemTable(ItemSource source) {
+    switch (source) {
+    case ItemSource::CatalogueOfWarehouse:
+        return {QStringLiteral("物品资料表"), QStringLiteral("默认仓库"),
+                QStringLiteral("物品规格"), false};
+    case ItemSource::StockOfWarehouse:
+        return {QStringLiteral("物品库存表"), QStringLiteral("仓库"), QStringLiteral("物品型号"),
+                true};
+    case ItemSource::WholeCatalogue:
+        break;
+    }
+    return {QStringLiteral("物品资料表"), QString(), QStringLiteral("物品规格"), false};
 }
 
-// Program text with %1 for the condition on the item name.
-QString named(const char* statement) {
-    // The name condition sits after the warehouse condition in each statement, so its bound value
-    // Like::containing(text) is listed after the warehouse.
-    return QString::fromUtf8(statement).arg(Like::condition(QStringLiteral("物品名称")));
+// The rows of the table that meet all the conditions, at least one, by item code. Each condition
+// brings its own bound values, so they are listed in placeholder order.
+ItemQuery itemsWhere(const ItemTable& table, const std::vector<Sql::Statement>& conditions) {
+    QStringList texts;
+    Sql::Params params;
+    for (const Sql::Statement& condition : conditions) {
+        texts += condition.text;
+        params += condition.params;
+    }
+    return {QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY 物品编号")
+                .arg(table.name, texts.join(QStringLiteral(" AND "))),
+            params};
 }
 
 } // namespace
@@ -47,50 +72,35 @@
 }
 
 ItemQuery itemsOfCategory(ItemSource source, const QString& warehouse, const QString& category) {
-    switch (source) {
-    case ItemSource::CatalogueOfWarehouse:
-        // The values are bound in placeholder order: category first, then warehouse.
-        return {QStringLiteral("SELECT * FROM 物品资料表 WHERE 物品类别 = ? AND 默认仓库 = ? "
-                               "ORDER BY 物品编号"),
-                {category, warehouse}};
-    case ItemSource::StockOfWarehouse:
-        return {QStringLiteral("SELECT * FROM 物品库存表 WHERE 物品类别 = ? AND 仓库 = ? "
-                               "ORDER BY 物品编号"),
-                {category, warehouse}};
-    case ItemSource::WholeCatalogue:
-        break;
-    }
-    return {QStringLiteral("SELECT * FROM 物品资料表 WHERE 物品类别 = ? ORDER BY 物品编号"),
-            {category}};
+    const ItemTable table = itemTable(source);
+    std::vector<Sql::Statement> conditions{{QStringLiteral("物品类别 = ?"), {category}}};
+    if (!table.warehouseColumn.isEmpty())
+        conditions.push_back({table.warehouseColumn + QStringLiteral(" = ?"), {warehouse}});
+    return itemsWhere(table, conditions);
 }
 
 ItemQuery itemsNamed(ItemSource source, const QString& warehouse, const QString& text) {
-    switch (source) {
-    case ItemSource::CatalogueOfWarehouse:
-        return {named("SELECT * FROM 物品资料表 WHERE 默认仓库 = ? AND %1 ORDER BY 物品编号"),
-                {warehouse, Like::containing(text)}};
-    case ItemSource::StockOfWarehouse:
-        return {named("SELECT * FROM 物品库存表 WHERE 仓库 = ? AND %1 ORDER BY 物品编号"),
-                {warehouse, Like::containing(text)}};
-    case ItemSource::WholeCatalogue:
-        break;
-    }
-    return {named("SELECT * FROM 物品资料表 WHERE %1 ORDER BY 物品编号"), {Like::containing(text)}};
+    const ItemTable table = itemTable(source);
+    std::vector<Sql::Statement> conditions;
+    if (!table.warehouseColumn.isEmpty())
+        conditions.push_back({table.warehouseColumn + QStringLiteral(" = ?"), {warehouse}});
+    conditions.push_back({Like::condition(QStringLiteral("物品名称")), {Like::containing(text)}});
+    return itemsWhere(table, conditions);
 }
 
 // id and quantity stay 0, and the price stays 0 for catalogue sources. A 平均成本 of 2.1234567 gives
 // 2.1235 under StockCostMoney and 2.123457 under StockCost6, StockCostEditable or Typed.
 // StockCostAsStored keeps it unrounded.
 DocumentLine lineFromCandidate(ItemSource source, PriceSource price, const CandidateRow& row) {
+    const ItemTable table = itemTable(source);
     DocumentLine line;
     line.itemCode = row(QStringLiteral("物品编号")).toString();
     line.name = row(QStringLiteral("物品名称")).toString();
     line.brand = row(QStringLiteral("物品品牌")).toString();
     line.category = row(QStringLiteral("物品类别")).toString();
     line.unit = row(QStringLiteral("物品单位")).toString();
-    line.itemSize =
-        row(fromStock(source) ? QStringLiteral("物品型号") : QStringLiteral("物品规格")).toString();
-    if (fromStock(source)) {
+    line.itemSize = row(table.sizeColumn).toString();
+    if (table.holdsStock) {
         const double cost = row(QStringLiteral("平均成本")).toDouble();
         if (price == PriceSource::StockCostAsStored)
             line.price = cost;
@@ -102,7 +112,7 @@
 
 // Catalogue sources give nullopt because their rows are not read for stock.
 std::optional<double> stockOfCandidate(ItemSource source, const CandidateRow& row) {
-    if (!fromStock(source))
+    if (!itemTable(source).holdsStock)
         return std::nullopt;
     return row(QStringLiteral("物品数量")).toDouble();
 }
